The Range header parser judges numbers inconsistently. For a file of 500 bytes, `bytes=900-abc` and `bytes=900-100` count as ranges past the end, although neither is a valid range, and both would be malformed for a larger file. Numbers with a sign, as in `bytes=+5-10`, are accepted, while a number too large for 64 bits makes the whole header malformed. Whether a header is malformed should not depend on the file size. Numbers should consist of digits only, and oversized ones should count as larger than any file, so that clients get a predictable answer.

The trouble starts in the branch for items that have a first position. It parses the start, compares it with `size`, and looks at the end only when the start lies inside the representation. When `*start >= size` holds, the branch sets `skipped` and never reads `last`. A syntax error after the dash therefore goes unnoticed for a short file and is reported for a longer one, although the header text is the same in both cases.

The second problem is `parseInteger`, which is more general than a Range header needs. It strips a leading plus or minus, so `+5-10` is read as 5 to 10. The suffix branch tests `last[0] == '-'` and `*count < 0` to keep negatives out, but it lets `-+5` through as a suffix of five bytes. The end of a first-last range has no such test, so `0--0` parses its end as minus zero, which equals zero, and passes as the first byte.

The third problem is the treatment of large numbers. `parseInteger` returns `nullopt` once the magnitude leaves the signed 64-bit range, and its callers turn that into `malformed`. An end of 9223372036854775807 is clamped to the last byte, but an end one higher rejects the whole header. Both are plain digit strings that mean "further than this file goes", so nothing in the syntax justifies the difference.

I want the syntax decided first and the size applied afterwards. The smallest way to get there is to keep the loop and reorder the first-position branch: parse both numbers, reject bad ones and reversed pairs, and only then compare the start with `size`. I considered a separate type for a parsed item, with one function to read it and another to resolve it against the size. That is a clean split, but it moves nearly all of the branch logic for a problem that a different order of checks solves.

For the numbers, I replace `parseInteger` with `parseDigits`, which accepts a non-empty run of digits and nothing else. Adding more sign tests at the call sites would also work, but it would repeat what the suffix branch does today, where one sign is caught and the other is missed. With no sign to handle, the unsigned magnitude, the special case for `INT64_MIN` and the negation all go away. The suffix branch then needs only `if (!count)`, because an empty string and a second dash both yield `nullopt`.

For large values, `parseDigits` saturates at `INT64_MAX` instead of failing. The check is `value > (INT64_MAX - digit) / 10`, made before the multiplication, so neither the test nor the arithmetic can overflow. A value already at the limit satisfies the check for any further digit and stays there. The loop still visits every character, so a letter after twenty digits is still a syntax error. Saturation is safe for the result, since `size` is itself an `int64_t`: a saturated start is never below it, and a saturated end or suffix length is clamped by `std::min`.

An open range such as `100-` can then share the arithmetic of a closed one. I let `end` begin as `INT64_MAX` and overwrite it only when there is text after the dash. For 500 bytes this gives min(INT64_MAX, 499) - 100 + 1 = 400, the same as today's `size - range.start`. The reversed-pair test cannot fire for an open range, because no start exceeds `INT64_MAX`. The existing clamp before adding one matters even more now, so its comment stays.

Take `bytes=0-99,900-abc` against 500 bytes. Today the first item gives start 0 and length 100, the second sees 900 >= 500 and is skipped, and the caller gets `ok` with one range. With the new order, `parseDigits` returns `nullopt` for `abc`, and the header is `malformed` with no ranges. Now take `bytes=0-99999999999999999999` against the same size. Today the nineteenth nine pushes the magnitude above 2^63 and the header is malformed. Afterwards `end` is `INT64_MAX`, and the range has start 0 and length 500.

One corner stays approximate. If both numbers are beyond 64 bits and reversed, they saturate to the same value, so the pair does not look reversed. Such a range starts past the end of any file and is dropped, and the verdict still does not depend on the size. Comparing digit strings would catch it, but I do not think that is worth the extra code.

A start past the end now simply leaves `range.length` at zero, and the `range.length > 0` test that follows treats it like a zero suffix. The explicit `skipped = true` in this branch is therefore redundant, provided that test records the skip, which its comment suggests. The note beside `skipped` should then speak of a range that selects no byte. The opening comment also has to name `parseDigits` and say that syntax errors are found at any size.

The signature of `parseRange` stays, so `staticFiles.cpp` and the fuzz target call it as before. The static file code probably answers `malformed` and `noOverlap` differently, so clients may notice the new verdicts. The unit test already runs a table of headers and sizes, which suits this well. It should pin `900-abc` and `900-100` at sizes 500 and 1000, the signed forms `+5-10`, `-+5` and `0--0`, and twenty-digit numbers as start, end and suffix. If a case there expects `malformed` for an oversized number, it has to be checked against the new rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a Range header into start and length pairs clamped to a representation of known size. The
  * loop cuts the list at commas and each item at its first dash, then reads the numbers with
- * parseInteger. A syntax error it meets discards the ranges collected so far, whereas a range that
- * selects nothing is only dropped.
+ * parseDigits. A syntax error discards the ranges collected so far and is found whatever the size,
+ * whereas a range that selects nothing is only dropped.
  */
 #include "web/byteRanges.h"
 
@@ -14,26 +14,19 @@
 namespace tally::web {
 namespace {
 
-// A decimal integer with an optional sign, in the signed 64-bit range.
-std::optional<std::int64_t> parseInteger(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+// A run of decimal digits, without a sign. A number above INT64_MAX is read as INT64_MAX: no
+// representation is larger than that, so as a start it is still past the end, and as an end or a
+// suffix length it is clamped all the same.
+std::optional<std::int64_t> parseDigits(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  std::int64_t value = 0;
   for (char c : s) {
     if (!base::isDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > kLimit) return std::nullopt;
+    const int digit = c - '0';
+    // Tested before multiplying, so nothing overflows; a value at the limit stays there.
+    value = value > (INT64_MAX - digit) / 10 ? INT64_MAX : value * 10 + digit;
   }
-  if (!negative && magnitude == kLimit) return std::nullopt;
-  // 2^63 does not fit a positive int64, so INT64_MIN is returned directly; a smaller magnitude can
-  // be cast and then negated.
-  if (negative) return magnitude == kLimit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int64_t>(magnitude);
+  return value;
 }
 
 }  // namespace
@@ -45,7 +38,7 @@
   const auto malformed = [] { return parsedRanges{rangeVerdict::malformed, {}}; };
   if (!header.starts_with(kUnit)) return malformed();
   std::string_view list = header.substr(kUnit.size());
-  bool skipped = false;  // a range that starts past the end
+  bool skipped = false;  // a range that selects no byte
   while (true) {
     const std::size_t comma = list.find(',');
     const std::string_view item = base::trim(list.substr(0, comma));
@@ -57,28 +50,23 @@
       byteRange range;
       if (first.empty()) {
         // A suffix: that many bytes from the end, all of them when the file is shorter.
-        if (last.empty() || last[0] == '-') return malformed();
-        const auto count = parseInteger(last);
-        if (!count || *count < 0) return malformed();
+        const auto count = parseDigits(last);
+        if (!count) return malformed();
         range.length = std::min(*count, size);
         range.start = size - range.length;
       } else {
-        const auto start = parseInteger(first);
-        if (!start || *start < 0) return malformed();
-        // The range keeps its zero length, so the length test below drops it.
-        if (*start >= size) {
-          skipped = true;
-        } else {
+        // Both numbers are checked before the size is looked at. An open range takes the largest
+        // end, which the clamp below turns into the last byte.
+        const auto start = parseDigits(first);
+        std::optional<std::int64_t> end = INT64_MAX;
+        if (!last.empty()) end = parseDigits(last);
+        if (!start || !end || *start > *end) return malformed();
+        // A start past the end keeps the zero length, so the length test below drops the range.
+        if (*start < size) {
           range.start = *start;
-          if (last.empty()) {
-            range.length = size - range.start;
-          } else {
-            const auto end = parseInteger(last);
-            if (!end || range.start > *end) return malformed();
-            // Clamping to the last byte before adding one keeps an end of INT64_MAX from
-            // overflowing. For 500 bytes, "100-999" gives min(999, 499) - 100 + 1 = 400.
-            range.length = std::min(*end, size - 1) - range.start + 1;
-          }
+          // Clamping to the last byte before adding one keeps an end of INT64_MAX from
+          // overflowing. For 500 bytes, "100-999" gives min(999, 499) - 100 + 1 = 400.
+          range.length = std::min(*end, size - 1) - range.start + 1;
         }
       }
       // A suffix of zero bytes selects nothing, like a start past the end.
